The AVI headers in writeVideo are long chains of one-value u32 and u16 calls joined with plus signs, so the field order and widths are hard to check against the format. Make the headers and index entries read as compact field lists, with the written bytes unchanged.

writeVideo builds its AVI headers by hand, and u32 and u16 each turn a single number into a QByteArray. Since each call takes one value, avih needs ten u32 calls in a row, strh mixes nine u32 and six u16 calls across two lines, and strf and the index entries repeat the pattern. The numbers are what a reader has to compare with the format, yet most of each line is call syntax. A dropped or misplaced field would be easy to miss. The two lambdas also share the same reinterpret_cast body and differ only in the integer type and the literal 4 or 2.

I let u32 and u16 take any number of values and join their bytes in argument order, with the shared cast in one small lambda that gets the length from sizeof. A packed struct per header would name the fields, but it would add three type definitions and padding concerns to a test helper. Passing an initializer list would force braces onto the single-value calls, such as the length in chunk, whereas a parameter pack leaves those calls as they are. Each run of equal width becomes one call, and a change of width still starts a new one, so the layout stays explicit.

The width must come from the function and not from the argument: 320 is an int, so u16 has to convert it to quint16 before taking its bytes, and u32 likewise converts to quint32. I also declare the return type as QByteArray, so the joined result is always an owned array even if string concatenation is configured to build lazily. The bytes are still copied in the machine's own order, so the helper relies on a little-endian host just as it does now.

For example, u16(320) + u16(240) gives the bytes 40 01 F0 00 today, and u16(320, 240) gives the same four. The avih data is ten 4-byte values plus 16 zero bytes, 56 bytes in both forms, and strh also stays at 56. No new test is needed, because the output is identical; the test that feeds the video to an external thumbnailer probably exercises these headers already where one is installed.

@@ -124,8 +124,11 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     frame.save(&buffer, "jpg", 90);
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };  // little-endian
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    // The value's bytes as the machine holds them: little-endian, as RIFF wants them.
+    auto bytesOf = [](auto v) { return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); };
+    // Any number of fields of one width, in the order given.
+    auto u32 = [&](auto... values) -> QByteArray { return (QByteArray() + ... + bytesOf(quint32(values))); };
+    auto u16 = [&](auto... values) -> QByteArray { return (QByteArray() + ... + bytesOf(quint16(values))); };
     // Each chunk is its four-character code, the data length and the data. It is padded with a
     // zero byte to an even length as RIFF requires, and the length written excludes that padding.
     auto chunk = [&](const char* fourcc, const QByteArray& data) {
@@ -137,11 +140,10 @@
     // A LIST chunk's data begins with its own four-character type.
     auto list = [&](const char* kind, const QByteArray& data) { return chunk("LIST", QByteArray(kind, 4) + data); };
     const int frames = 5;
-    QByteArray avih = u32(40000) + u32(0) + u32(0) + u32(0x10) + u32(frames) + u32(0) + u32(1) + u32(0) + u32(320)
-                      + u32(240) + QByteArray(16, '\0');
-    QByteArray strh = QByteArray("vidsMJPG") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1) + u32(25) + u32(0)
-                      + u32(frames) + u32(0) + u32(0xFFFFFFFF) + u32(0) + u16(0) + u16(0) + u16(320) + u16(240);
-    QByteArray strf = u32(40) + u32(320) + u32(240) + u16(1) + u16(24) + QByteArray("MJPG") + u32(320 * 240 * 3)
+    QByteArray avih = u32(40000, 0, 0, 0x10, frames, 0, 1, 0, 320, 240) + QByteArray(16, '\0');
+    QByteArray strh = QByteArray("vidsMJPG") + u32(0) + u16(0, 0) + u32(0, 1, 25, 0, frames, 0, 0xFFFFFFFF, 0)
+                      + u16(0, 0, 320, 240);
+    QByteArray strf = u32(40, 320, 240) + u16(1, 24) + QByteArray("MJPG") + u32(320 * 240 * 3)
                       + QByteArray(16, '\0');
     QByteArray movi;
     QByteArray index;
@@ -149,7 +151,7 @@
     // chunk starts inside the movi list, counting the 4-byte movi tag. That offset is computed
     // before the frame is appended.
     for (int i = 0; i < frames; ++i) {
-        index += QByteArray("00dc") + u32(0x10) + u32(quint32(4 + movi.size())) + u32(quint32(jpeg.size()));
+        index += QByteArray("00dc") + u32(0x10, quint32(4 + movi.size()), quint32(jpeg.size()));
         movi += chunk("00dc", jpeg);
     }
     const QByteArray body = QByteArray("AVI ")
